The crowded placement tests do not check how the island looks once a Plant is built in a gap between two unfinished Houses. Cover that case on the shown page, with the refusal marker passing over both Houses first, so that drawing faults after a successful placement are caught.

The opening comment promises two things: the refusal marker leaves the neighbours whole, and a building fits a gap of its own size. Where the gap case ends, its last check only compares the kind in slots 2 to 4 with BuildingKind::House. That check reads the records, so it passes even if a House on the screen is half covered by a leftover marker, or if the new Plant is drawn with only one of its two tiles. The successful order deserves a check of the picture too, because it probably ends along a different path in construction_screen from an abandoned one.

I add a separate case instead of putting pixel checks into the gap case. The neighbours have to be unfinished, since the clean background then does not hold them and the screen must draw them itself. I therefore give the Houses stages 2 and 4, which also makes their sprites different, so a House redrawn at the wrong stage fails the check. The Houses stand at (15, 5) and (18, 5), the pointer visits both tiles, and the only click is on tile 16, where the Plant's two tiles are free. Rocks and wood are set to 10000 each, well above the Plant's price of 3500 rocks and 1500 wood.

The fixture gives each sheet cell its own colour, so the expected values are exact. The House at stage 2 shows colour 17 and the one at stage 4 shows 19. The new Plant is at stage 1, which is sprite 6, so its left tile shows 26 and its right tile 27. If the left tile were never drawn, its corner pixel would hold the background colour 219. If the marker stayed on a House, the tile would show 128. A check of the building kinds accepts both faults, while the new checks reject them.

Both halves of the Plant need their own check, because shows_sprite only looks at a sprite's top-left cell. I make no claim about the open tiles beside the Houses, since a new game's built-in trees may be drawn on the island and their positions would still have to be checked. The opening comment gains a clause, so that it keeps describing what the tests cover.

@@ -2,7 +2,8 @@
 // Placing a building among others, the whole construction screen played
 // from a script: the refusal marker passing over the neighbours' tiles
 // leaves every one of them whole behind it, and a building fits a gap of
-// its own size between two others and nowhere beside it.
+// its own size between two others and nowhere beside it; once built there it
+// is shown whole, and so are the two others.
 #include "colony/orders.h"
 #include "screens/screens.h"
 #include "tests/screens/roster_construction_fixture.h"
@@ -106,4 +107,26 @@
     for (int slot = 2; slot <= 4; ++slot) EXPECT_EQ(state.buildings[slot].kind, BuildingKind::House) << slot;
 }
 
+TEST_F(CrowdedPlacement, APlantBuiltInAGapIsShownWholeBetweenItsNeighbours) {
+    // Both Houses under construction, so on the shown page only.
+    place(2, BuildingKind::House, 15, 5, 2);
+    place(3, BuildingKind::House, 18, 5, 4);
+    state.rocks = 10000;
+    state.wood = 10000;
+    double t = backend.now();
+    for (int n = 0; n < 4; ++n) backend.key(t += 0.1, kKeyDown);
+    backend.key(t += 0.1, kKeyEnter);
+    // The refusal marker over each House, then the Plant placed in the gap.
+    for (const int c : {15, 18, 16}) backend.move_mouse(t += 0.2, mid_x(c), mid_y(5));
+    backend.click(t += 0.2, mid_x(16), mid_y(5));
+    construction_screen(context);
+
+    SheetRect plant{};
+    ASSERT_TRUE(sprite_sheet_rect(6, plant));
+    for (int dc = 0; dc < 2; ++dc)
+        EXPECT_TRUE(shows_cell(16 + dc, 5, plant.x1 + 20 * dc, plant.y1)) << "Plant half +" << dc;
+    EXPECT_TRUE(shows_sprite(0, 15, 5, 2)) << "the House left of the gap";
+    EXPECT_TRUE(shows_sprite(0, 18, 5, 4)) << "the House right of the gap";
+}
+
 }  // namespace
